The diagnostic script fuzzer hardly tests the promise that a refused file leaves the tables cleared. It decodes each input into freshly constructed tables and, after a refusal, looks only at the two counts and the first item and variable. A decoder that leaves an earlier script's records behind would pass. Please have the fuzzer also refuse files with missing record bytes or a wrong header while the tables still hold a script, and check the whole of both tables for leftover kinds, types, texts and names. Leftovers would mix two scripts.

When DecodeScript returns anything but kOk, the fuzzer makes two checks: that itemCount and variableCount are 0, and that items[0] and variables[0] carry the end kind and type 0. The tables it inspects are constructed just before the call. The contract in the header is wider than that: the tables are cleared first, whatever the result, and a truncated file leaves them cleared.

Two gaps follow. The first is that only record 0 is examined, so a decoder that stores a few records, runs out of bytes and then resets just the counts and the first records satisfies both checks. The second is that a freshly constructed table is already empty. A decoder that returns kBadHeader before it clears anything passes today, because nothing was there to clear. In use this matters because DiagnosticScript keeps its tables for the whole run, so a load probably meets tables that already hold a script.

For the first gap I want one predicate, IsCleared, that states what a refusal must leave: both vectors at kDiagnosticTableSize, both counts 0, every item with kKindEnd and three empty texts, and every variable with type 0 and an empty name. The existing refusal branch can use it instead of its two checks. This loses nothing, since the counts and the two first records are part of what it tests. I include the variable names because SubstituteVariableNames looks variables up by name, so a leftover name could give a button command a value from the wrong script.

For the second gap I need a refusal into tables that are in use. Keeping a static DiagnosticTables from one fuzzer call to the next would provide that, but a failure would then depend on the inputs before it, and the saved input alone might not reproduce it. Deriving damaged files from the current input avoids this. At the point where the written file has been read back successfully, I have both a valid file and the tables it came from. A small CheckRefusal can copy those tables, decode the damaged bytes into the copy, and check both the exact result and IsCleared. It takes the tables by const reference, so the later steps still work on the untouched script.

The truncated files come from arithmetic on the declared sizes. The records take itemCount times kItemRecordSize plus variableCount times kVariableRecordSize bytes, and the header takes kHeaderSize. A prefix of kHeaderSize plus fewer bytes than the records need cannot be complete, while its header text is intact, so the documented answer is kTruncated. I use two prefixes: one keeps half of the record bytes and the other keeps all but one. With no records there is nothing to cut short, and recordBytes - 1 would wrap around, so that case is skipped. For the bad header I overwrite the whole 256-byte header with zeros. Its text is then no longer the magic, and kBadHeader is the expected result even for a script without records.

Take a script with two items and one variable. Its records need 2 × 1168 + 64 = 2400 bytes, so the prefixes keep 1200 and 2399 of them and are 1456 and 2655 bytes long. The shorter one ends 32 bytes into the second item. Under the present lines such a script is only read back whole, into new tables. Under the new lines both prefixes have to return kTruncated, and the copy that held two items and a variable has to end up empty.

As a second example, suppose a truncated input makes a faulty decoder leave items[1] with kind 3 while it resets the counts and record 0. The present checks accept this, because neither looks at index 1. IsCleared returns false at that item, and the fuzzer aborts.

The cost per accepted input is three copies of the tables, three more decodes and one copy of the written file, which is acceptable next to the encoding and compiling already done there. The opening comment should also say that a refusal leaves nothing of a script held before. No new include is needed, since std::string and std::string_view are already used here.

@@ -1,5 +1,6 @@
 // Diagnostic script files as a damaged or hostile disk holds them: any bytes decode to tables
-// within their limits or are refused whole; what the loader keeps is safe to draw and refresh
+// within their limits or are refused whole, with nothing left of a script that the tables held
+// before; what the loader keeps is safe to draw and refresh
 // (bounded geometry, parent chains that end), writes back to a file that reads the same, and
 // decompiles to a source that compiles to those very bytes.
 #include <cstdint>
@@ -13,12 +14,39 @@
 
 using namespace bl::diagnostics;
 
+namespace {
+
+// Whether the tables are as a refusal has to leave them: of full size, with no records counted
+// and no kind, type, text or name in any record.
+bool IsCleared(const DiagnosticTables& tables) {
+  if (tables.items.size() != kDiagnosticTableSize) return false;
+  if (tables.variables.size() != kDiagnosticTableSize) return false;
+  if (tables.itemCount != 0 || tables.variableCount != 0) return false;
+  for (const DiagnosticItem& item : tables.items) {
+    if (item.kind != kKindEnd) return false;
+    if (!item.text1.empty() || !item.text2.empty() || !item.command.empty()) return false;
+  }
+  for (const DiagnosticVariable& v : tables.variables)
+    if (v.type != 0 || !v.name.empty()) return false;
+  return true;
+}
+
+// Reads a damaged file into a copy of tables that are in use: refused as expected, and nothing
+// of the loaded script stays behind.
+void CheckRefusal(std::string_view damaged, DecodeResult expected,
+                  const DiagnosticTables& loaded) {
+  DiagnosticTables reused = loaded;
+  BL_FUZZ_CHECK(DecodeScript(damaged, reused) == expected);
+  BL_FUZZ_CHECK(IsCleared(reused));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   DiagnosticTables tables;
   if (DecodeScript(data, tables) != DecodeResult::kOk) {
-    BL_FUZZ_CHECK(tables.itemCount == 0 && tables.variableCount == 0);
-    BL_FUZZ_CHECK(tables.items[0].kind == kKindEnd && tables.variables[0].type == 0);
+    BL_FUZZ_CHECK(IsCleared(tables));
     return 0;
   }
   BL_FUZZ_CHECK(tables.items.size() == kDiagnosticTableSize);
@@ -38,6 +66,19 @@
   DiagnosticTables again;
   BL_FUZZ_CHECK(DecodeScript(written, again) == DecodeResult::kOk);
   BL_FUZZ_CHECK(EncodeScript(again) == written);
+
+  // Cut short or with its header wiped, and read over the loaded script: refused whole.
+  const std::size_t recordBytes =
+      static_cast<std::size_t>(tables.itemCount) * kItemRecordSize +
+      static_cast<std::size_t>(tables.variableCount) * kVariableRecordSize;
+  if (recordBytes > 0) {
+    const std::string_view whole(written);
+    for (const std::size_t kept : {recordBytes / 2, recordBytes - 1})
+      CheckRefusal(whole.substr(0, kHeaderSize + kept), DecodeResult::kTruncated, tables);
+  }
+  std::string badHeader = written;
+  badHeader.replace(0, kHeaderSize, kHeaderSize, '\0');
+  CheckRefusal(badHeader, DecodeResult::kBadHeader, tables);
 
   // Decompiled and compiled: the same file.
   const std::string source = DecompileScript(tables);
